Picture files of kinds whose headers store each side in two bytes (GIF, JPEG and the oldest BMP) are written and reported as successful even when a requested side cannot fit. The header then claims another size, so a test checks the wrong picture. Such requests should fail and write no file.

writeSizeClaim passes width and height for "gif" straight to smallGif and returns whatever write returns. writeShortOfPixels likewise takes both sides from the picture and goes on to build the file without looking at their range. A GIF, a JPEG frame header and the oldest BMP header each have two bytes per side, so the builders can probably only keep the low 16 bits of a larger value. Callers assert on the returned bool, and true currently means only that the bytes reached the file, not that the header claims the size asked for.

Take writeSizeClaim with "gif" and 70000 by 70000. The low 16 bits of 70000 are 4464, so the file would claim 4464 by 4464, a modest picture, and the call would still return true. A test of an oversized claim would then fail for a confusing reason, or pass without testing what it names. With the range check the same call returns false and the caller's assertion stops at the fixture. A side of 65535 still goes through, while 65536, whose low 16 bits are 0, is refused. A negative side is refused too, because -1 would otherwise turn into 65535.

I put the range test in one small predicate, fitTwoBytes, and call it in the two public functions, where the kind is already known. Clamping to 65535 would still write a size nobody asked for, and refusing large sides for every kind would be wrong, because PNG claims of 30000 are in use and the formats with wider fields have no such limit. In writeShortOfPixels the check therefore covers "bmp-core", "jpeg" and "jpeg-progressive" only. It runs before anything is built, so a refused request never reaches write and leaves the path untouched.

The sizes in use today for these kinds are at most 16384, far below the limit, so existing tests should get the same files. A test should pin down that 65535 is accepted and 65536 refused for a GIF, that one oversized side is enough to refuse, and that no file appears after a refusal. A side of 0 fits in two bytes, so the new check does not reject it.

@@ -179,6 +179,14 @@
   return {};
 }
 
+// Whether both sides fit the two bytes that a GIF, a JPEG and the oldest BMP
+// header give each: a larger one would be cut to its low 16 bits, and the
+// file would claim another size than the one asked for.
+bool fitTwoBytes(int width, int height) {
+  constexpr int kMost = 0xFFFF;
+  return width >= 0 && width <= kMost && height >= 0 && height <= kMost;
+}
+
 bool write(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
@@ -189,7 +197,7 @@
 bool writeSizeClaim(const QString& path, const QByteArray& format, int width, int height) {
   if (format == "png") return write(path, greyPng(width, height, 1));
   if (format == "tiff") return write(path, greyTiff(width, height));
-  if (format == "gif") return write(path, smallGif(width, height));
+  if (format == "gif") return fitTwoBytes(width, height) && write(path, smallGif(width, height));
   if (format == "bmp") {
     QImage small(16, 16, QImage::Format_RGB32);
     small.fill(Qt::blue);
@@ -206,6 +214,8 @@
   constexpr int kHeld = 1000;
   const QByteArray kind(picture.kind);
   const int width = picture.width, height = picture.height;
+  const bool twoByteSides = kind == "bmp-core" || kind == "jpeg" || kind == "jpeg-progressive";
+  if (twoByteSides && !fitTwoBytes(width, height)) return false;
   const QByteArray sides = QByteArray::number(width) + ' ' + QByteArray::number(height) + '\n';
   if (kind == "bmp" || kind == "bmp-core") return write(path, uncompressedBmp(width, height, kind == "bmp-core", kHeld));
   if (kind == "tiff" || kind == "tiff-mm") return write(path, uncompressedTiff(width, height, kind == "tiff-mm", kHeld));
